The navigator tests only walk forward through the parts table. Also cover moving back to the previous and the first record, and check that stepping past the last or before the first record leaves the data-aware edit on that record. Otherwise a broken backward button goes unnoticed.

The expected output of NavigatorMovesTheGridAndTheEditAndPostWritesTheTable goes from bolt to nut to pin and then turns to the peg lines, so the cursor travels through the records in one direction. Nothing in that output shows a return to an earlier record, or a step taken when the cursor already stands at an end. If nbPrior or nbFirst did the wrong thing, this test would still pass.

I prefer a separate test to a longer first script. The first script already mixes bounds, posting, cancelling and column indexes, and its later steps depend on the record where the cursor stands. The new test needs the same Shown function, which reads the edit's text through SelectAll and SelText. I therefore keep that function in one constant, ShownRoutine, which both tests pass as their routines. The Pascal comment inside the string becomes a C++ comment on the constant, so the first script does the same work as before. The new test needs no grid, so it uses only DBCtrls.

The order of the clicks matters. nbLast followed by nbNext must still show pin, and nbPrior must then show nut. If nbFirst came straight after that, it would be indistinguishable from nbPrior, because both lead from nut to bolt. The script therefore goes to nbLast again, so that nbFirst has to cross two records. A final nbPrior on the first record must still show bolt. The expected output is pin, nut, bolt, bolt, one per line. If nbFirst moved back by one record only, the third line would be nut.

I read the text from the edit and not from the dataset, so the test also pins down that the control follows the cursor. Staying on the end record is the usual behaviour of Next and Prior on a dataset, and the navigator probably just calls them. nbPrior and nbFirst are probably registered for scripts together with the other button constants. Both assumptions are confirmed once the test runs.

@@ -43,11 +43,14 @@
   QTemporaryDir FFolder;
 };
 
+// A script function that gives the text an edit shows.
+constexpr char ShownRoutine[] =
+    "function Shown(Edit): string; begin Edit.SelectAll; Result := Edit.SelText; end;";
+
 TEST_F(DataScripts, NavigatorMovesTheGridAndTheEditAndPostWritesTheTable) {
   const TGuiScriptRun run = Run(
       "DBCtrls, DBGrids", ", G, E",
-      "// The text the edit shows.\n"
-      "function Shown(Edit): string; begin Edit.SelectAll; Result := Edit.SelText; end;",
+      ShownRoutine,
       "  G := TDBGrid.Create(F); G.Parent := F; G.DataSource := S;\n"
       "  E := TDBEdit.Create(F); E.Parent := F; E.Top := 160; E.DataSource := S;\n"
       "  E.DataField := 'name';\n"
@@ -68,6 +71,21 @@
   EXPECT_EQ(run.Error.toStdString(), "");
   EXPECT_EQ(run.Output.toStdString(),
             "10 20 200 25\nbolt bolt\nnut nut\npin pin\n1 peg\npeg\npeg\n3 0 True False\n");
+}
+
+// Prior and First move back; Next on the last record and Prior on the first stay there.
+TEST_F(DataScripts, NavigatorMovesBackAndStaysAtTheEnds) {
+  const TGuiScriptRun run = Run(
+      "DBCtrls", ", E",
+      ShownRoutine,
+      "  E := TDBEdit.Create(F); E.Parent := F; E.DataSource := S; E.DataField := 'name';\n"
+      "  N := TDBNavigator.Create(F); N.Parent := F; N.DataSource := S;\n"
+      "  N.BtnClick(nbLast); N.BtnClick(nbNext); PrintLn(Shown(E));\n"
+      "  N.BtnClick(nbPrior); PrintLn(Shown(E));\n"
+      "  N.BtnClick(nbLast); N.BtnClick(nbFirst); PrintLn(Shown(E));\n"
+      "  N.BtnClick(nbPrior); PrintLn(Shown(E)); F.Free;");
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(run.Output.toStdString(), "pin\nnut\nbolt\nbolt\n");
 }
 
 // BeforeAction and OnClick both reach an ENavClick routine with the button's ordinal;
